The link pipeline test drives a device connection in one way: the device sends one byte and reads one byte per turn, and the one bad header it tries is an old version. Real sockets cut the stream anywhere, and a peer may send a foreign magic, an unsupported version or an impossible length. Please cover the same calls at other sending and reading speeds, with the same checks on the replies. Also cover those other bad headers: the call before one is answered, the header gets one error reply, and the call behind it gets nothing.

The present test does everything in one body. It opens a store on a temporary folder, fills it with 300 chunks, builds a byte stream of calls, runs a loop that plays both the device and the connection, and then checks the frames that came back. That is a good end-to-end check, but it exercises one path only, because no part of it can be run a second time with different input.

The first limit is the pace. In each turn of the loop the device takes one byte with `received.push_back(*p)` and `out.consumed(1)`, and it sends one byte with `intake.push(in.data() + at, 1)`. The intake therefore never holds the end of one frame together with the start of the next, and the reply queue never has more than one byte taken from it at once. Those are the situations a real socket produces most of the time.

The second limit is the bad header. The stream holds one, a call with magic `0x02E5FF01`, which is answered with error word 3. The protocol defines more: a magic outside the family gets word 0, a version byte of 0 or above 2 gets word 2, and a length below 12 or above 263,168 gets `RPC_ERR` with word 0. A fault in how the loop's parts handle any of these would pass this test unnoticed.

Both limits have the same cause: the loop is welded to its setup and to its checks. I could copy the body once per case, but the loop is the delicate part, with its rules about when a frame may be taken in and when to stop, and several copies would soon drift apart. So I split the body where it already falls into stages and let several tests share them.

A gtest fixture suits this well. `LinkPipeline` owns the temporary folder, the `LocalClientFS`, the `LocalSyncIF` and the chunk ids, and `SetUp` fills the store. Declaration order matters here. The store uses the file system, which uses the folder, so declaring them in the order `dir`, `fs`, `store` constructs them correctly and destroys the store before the folder goes away. If an `ASSERT_TRUE` fails in `SetUp`, gtest skips the test body, so a broken store does not lead to misleading failures later.

The stream of calls moves into `calls()`, the loop into `exchange()` and the reply checks into `checkReplies()`. `exchange()` takes the input bytes and a `Pace`, which holds how many bytes the device sends and reads in one go. It returns the received bytes together with a flag that says whether the connection closed. I return the flag rather than asserting it inside the loop, because the loop also ends when the input runs out, and the caller should judge which ending it expects.

On the reading side, the loop takes the smaller of what `pending` offers and `pace.read`, appends that many bytes and reports the same count to `consumed`. The cap matters because a reader asking for `kMaxFrame` bytes usually finds a much shorter reply waiting, and the queue must not be told that more was taken than it offered. With a pace of one byte this is exactly today's behaviour.

On the sending side, the count is the smaller of `pace.send` and the bytes left in `in`, so the last push cannot run past the input. I do not limit it by `room()` as well, because `push` is declared to take up to `room()` bytes and to return the count taken, and `at` advances by that count. A partial push therefore continues from the right byte on the next turn.

The sending speed makes a concrete difference. A call without a body is 12 bytes long. Today twelve turns deliver it, and its last byte arrives alone. With a pace of 7, the second push brings the total to 14 bytes, so the intake holds the whole first frame and two bytes of the next one. With a pace of `kMaxFrame`, the first push offers the entire stream at once, including the old-version header and the call behind it. The intake must still hand out the frames one at a time and drop what follows the bad header.

The paces I pick are 7 and 5, then one-byte sending with reads of up to a largest frame, then the reverse, then both large. The first cuts frames at awkward places, the middle two pair a slow side with a fast one, and the last is the burst case. I run the full `checkReplies()` for each of them instead of comparing raw streams with each other. That way each run is held to the same expected values as the byte-by-byte test, and a failure points at a specific reply. A `SCOPED_TRACE` names the pace.

For the bad headers I use a table of magic, length and expected error word. Each row goes between two good `RPC_GETCURREVID` calls. Take the row with `kMagic` and a length of `kMaxFrame + 1`, which is 263,169. The present stream contains no such header, so nothing is checked for it. With the new table, the device should receive two frames of 16 bytes each: the revision reply `02e5ff02 00000010 00000029 00000001`, and then a reply with code 0 and error word 0. The row with magic `0x02E5FF03` gives the same first frame and then error word 2.

I deliberately check the size, code and word of the error reply, not its magic. The version and family errors use the error frame's own magic, while the length errors are described as `RPC_ERR`, which probably carries the normal one. The existing check on the old version still pins the full sixteen bytes of an error frame, so I lose nothing by leaving the magic out of the table.

Counting the frames is what proves that the call behind the bad header is ignored. If the intake carried on after its answer, a third frame would appear and `ASSERT_EQ(got.size(), 2u)` would fail. The closed flag is checked as well, since two frames alone would also fit a connection that merely ran out of input.

The byte-by-byte test keeps its name and all of its expectations. The cost of the split is that the 300 chunks are written once per test instead of once in total, which should be acceptable for blocks made from 64 bytes each. The comment at the top of the file must also change, because it says that bytes move one at a time and that a bad header is answered by an error frame, which is now too narrow. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,8 @@
 // The connection's pieces together, without a socket: a device's calls
-// arrive a byte at a time, whole frames go to the store calls over a real
-// repository, replies leave through the reply queue a byte at a time and are
-// read back as the device reads them; a bad header ends the exchange with one
-// error frame.
+// arrive a byte at a time or in larger pieces, whole frames go to the store
+// calls over a real repository, replies leave through the reply queue at the
+// device's pace and are read back as the device reads them; a bad header ends
+// the exchange with one error reply.
 #include "BigEndian.h"
 #include "EncryptionDomain.h"
 #include "FrameIntake.h"
@@ -15,6 +15,7 @@
 #include "StoreCalls.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -55,15 +56,37 @@
     return out;
 }
 
-TEST(LinkPipeline, CallsAndRepliesAByteAtATime)
-{
+// How many bytes the device sends and reads in one go.
+struct Pace {
+    size_t send;
+    size_t read;
+};
+
+// What the device got out of one connection.
+struct Exchange {
+    std::vector<uint8_t> received;
+    bool closed = false; // a bad header ended it; else the input ran out
+};
+
+// A repository with chunks in it, served to one connection at a time.
+class LinkPipeline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<uint8_t> calls() const;
+    Exchange exchange(const std::vector<uint8_t> &in, Pace pace);
+    void checkReplies(const Exchange &result) const;
+
     testutil::TempDir dir;
-    LocalClientFS fs(dir.path().c_str());
-    LocalSyncIF store(&fs);
+    LocalClientFS fs{dir.path().c_str()};
+    LocalSyncIF store{&fs};
+    std::vector<StoreDescID> ids;
+};
+
+void LinkPipeline::SetUp()
+{
     ASSERT_TRUE(store.isUsable());
     // A few hundred chunks (the split of long lists is shown elsewhere).
     ASSERT_TRUE(store.openNewDBCheckpoint());
-    std::vector<StoreDescID> ids;
     EncryptionDomain domain;
     for (uint32_t i = 0; i < 300; i++) {
         auto data = testutil::randomBytes(64, i);
@@ -74,7 +97,11 @@
         ids.push_back(packed.id);
     }
     ASSERT_TRUE(store.closeDBCheckpoint());
-
+}
+
+// Four good calls, one of an old version and one more behind it.
+std::vector<uint8_t> LinkPipeline::calls() const
+{
     std::vector<uint8_t> in;
     auto add = [&](const std::vector<uint8_t> &f) { in.insert(in.end(), f.begin(), f.end()); };
     std::vector<uint8_t> idBody(ids[5].id, ids[5].id + 32);
@@ -85,6 +112,12 @@
     add(callFrame(RPC_GETCURREVID, {}, 0x02E5FF01)); // an old version: error frame 3, then nothing
     add(callFrame(RPC_GETCURREVID));
 
+    return in;
+}
+
+// Runs one connection until it closes or the input is sent and answered.
+Exchange LinkPipeline::exchange(const std::vector<uint8_t> &in, Pace pace)
+{
     FrameIntake intake(0);
     ReplyQueue out;
     TransferFigures figures;
@@ -92,15 +125,16 @@
     context.store = &store;
     context.authenticated = true;
     context.figures = &figures;
-    std::vector<uint8_t> packet(kMaxFrame), received;
+    std::vector<uint8_t> packet(kMaxFrame);
+    Exchange result;
     size_t at = 0;
-    bool closed = false;
-    while (!closed) {
-        // The device reads a byte of what waits.
+    while (!result.closed) {
+        // The device reads some of what waits.
         size_t n;
         if (const uint8_t *p = out.pending(&n)) {
-            received.push_back(*p);
-            out.consumed(1);
+            n = std::min(n, pace.read);
+            result.received.insert(result.received.end(), p, p + n);
+            out.consumed(n);
         }
         // A frame is taken in only while the replies before it are small.
         FrameIntake::Step step = out.acceptsCall() ? intake.next(0) : FrameIntake::Step::NeedMore;
@@ -124,18 +158,23 @@
             continue;
         }
         if (step == FrameIntake::Step::Closed && out.empty()) {
-            closed = true;
+            result.closed = true;
             continue;
         }
-        // The device sends a byte when there is room for it.
+        // The device sends its next bytes when there is room.
         if (at < in.size() && intake.room() > 0)
-            at += intake.push(in.data() + at, 1);
+            at += intake.push(in.data() + at, uint32_t(std::min(pace.send, in.size() - at)));
         else if (out.empty() && step == FrameIntake::Step::NeedMore)
             break;
     }
-    EXPECT_TRUE(closed);
-
-    std::vector<std::vector<uint8_t>> got = frames(received);
+    return result;
+}
+
+// The replies to calls(), whatever the pace.
+void LinkPipeline::checkReplies(const Exchange &result) const
+{
+    EXPECT_TRUE(result.closed);
+    std::vector<std::vector<uint8_t>> got = frames(result.received);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(testutil::toHex(got[0].data(), got[0].size()), "02e5ff02" "00000010" "00000029" "00000001");
     // The list, read as the device reads it.
@@ -153,4 +192,50 @@
     EXPECT_EQ(testutil::toHex(got[4].data(), got[4].size()), "02e50000" "00000010" "00000000" "00000003");
 }
 
+TEST_F(LinkPipeline, CallsAndRepliesAByteAtATime)
+{
+    checkReplies(exchange(calls(), {1, 1}));
+}
+
+// Frames cut anywhere, several frames at once, a slow side and a fast one.
+TEST_F(LinkPipeline, RepliesDoNotDependOnThePace)
+{
+    for (Pace pace : {Pace{7, 5}, Pace{1, kMaxFrame}, Pace{kMaxFrame, 1}, Pace{kMaxFrame, kMaxFrame}}) {
+        SCOPED_TRACE(testing::Message() << "sends " << pace.send << ", reads " << pace.read);
+        checkReplies(exchange(calls(), pace));
+    }
+}
+
+// The call before a bad header is answered, the call behind it is not.
+TEST_F(LinkPipeline, ABadHeaderEndsTheExchange)
+{
+    const struct {
+        uint32_t magic, length, error;
+    } cases[] = {
+        {0x12345678, kMinFrame, SYNCIF_ERR_BAD_HEADER}, // not the family
+        {0x02E5FF00, kMinFrame, SYNCIF_ERR_VERSION},
+        {0x02E5FF03, kMinFrame, SYNCIF_ERR_VERSION},
+        {0x02E5FF01, kMinFrame, SYNCIF_ERR_OLD_VERSION},
+        {kMagic, kMinFrame - 1, SYNCIF_ERR_BAD_HEADER}, // no room for a code
+        {kMagic, kMaxFrame + 1, SYNCIF_ERR_BAD_HEADER}, // can never be taken in
+    };
+    const std::vector<uint8_t> call = callFrame(RPC_GETCURREVID);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "magic " << c.magic << ", length " << c.length);
+        std::vector<uint8_t> bad = callFrame(RPC_GETCURREVID, {}, c.magic);
+        storeBE32(bad.data() + 4, c.length);
+        std::vector<uint8_t> in = call;
+        in.insert(in.end(), bad.begin(), bad.end());
+        in.insert(in.end(), call.begin(), call.end());
+        Exchange result = exchange(in, {1, 1});
+        EXPECT_TRUE(result.closed);
+        std::vector<std::vector<uint8_t>> got = frames(result.received);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(testutil::toHex(got[0].data(), got[0].size()), "02e5ff02" "00000010" "00000029" "00000001");
+        ASSERT_EQ(got[1].size(), 16u);
+        EXPECT_EQ(loadBE32(got[1].data() + 8), uint32_t(RPC_ERR));
+        EXPECT_EQ(loadBE32(got[1].data() + 12), c.error);
+    }
+}
+
 } // namespace
